The pitch tracker's difference function can only be compiled by GCC and clang. Its two-lane kernel, the baseline that runs when no wider one is chosen, is written with those compilers' own vector types, although the wide kernel and the intrinsics are guarded for them. Please make this source file compile with other C++20 compilers such as MSVC as well, still using two-lane registers on x86-64 and arm64. Every lag must get the same sum as today wherever doubles are evaluated in double precision, and GCC and clang builds must give unchanged results.

The difference function keeps its sums in small vectors of doubles, and the two types for them, `Double2` and `Double4`, are declared with `__attribute__ ((vector_size (...)))`. That is an extension of GCC and clang. A compiler without it stops at the first of these two declarations, before any arithmetic is reached.

The surrounding lines show that other compilers are meant to be considered. The include of `arm_neon.h` asks for `__GNUC__` or `__clang__`, and so does the fused branch of `addProduct`. `KELV_WIDE_LANES` is 1 only for x86 with GCC or clang. The guards stop one step short: the types under the baseline kernel have no alternative, and `Double4` is declared even where no wide kernel exists.

The types are not the only dependency. The loop in `sumLags` fills `a` with `a[lane] = x[k]`, which subscripts a vector, and the `#else` branch of `addProduct` writes `r += a * b` on whole vectors. Both need the extension too. The `memcpy` that fills `b` is portable as long as the type consists only of its lanes.

So the kernel needs three operations on its lanes: copy one value to all of them, load them from memory, and add a product. `addProduct` already is such an operation. I add `spread` and `load` beside it, so `sumLags` no longer has to know how a vector is built. The grouping, the order of the terms and the zero padding then stay in one place for all compilers.

The obvious alternative is a second, scalar version of `sumLags` for the other compilers. I do not want that, because the order of additions decides the last bits of every sum, and two copies of the loop could drift apart without notice. With one template, only operations of one or two lines differ between targets.

Another alternative is to use a plain array of two doubles wherever the extension is missing. It is correct, but it leaves it to the optimiser to find the vector form. An x86-64 processor always has SSE2 and an arm64 one always has NEON, so I hold the pair in a register there through intrinsics. The plain array remains for any target that is recognised as neither.

The choice is made once, at the top, and defines exactly one of `KELV_PAIR_VECTOR`, `KELV_PAIR_SSE2`, `KELV_PAIR_NEON` and `KELV_PAIR_PLAIN`. The test for GCC and clang comes first. This matters for a clang that imitates MSVC, because it defines `_M_X64` as well and should keep the path it has today. For 32-bit x86 I ask for `_M_IX86_FP >= 2`, since SSE2 is not guaranteed there.

The equality of the sums rests on a property that the comment at `addProduct` already states: the product of two floats is exact in double. A multiply followed by an add therefore rounds once, in the add, just as a fused multiply-add does. SSE2 can use `_mm_mul_pd` and `_mm_add_pd`, NEON can use `vfmaq_f64`, and the plain pair may be fused or not. The exception is a target that evaluates doubles in extended precision, as old x87 code can. The plain pair cannot promise identical last bits there, and its comment should say so.

A small example shows the steps. Take a group whose first lag is 0 and a frame that starts 0.5, 0.25, -0.5. At `k` = 0 the first vector adds 0.5 times {0.5, 0.25} and holds {0.25, 0.125}. At `k` = 1 it adds 0.25 times {0.25, -0.5} and holds {0.3125, 0.0}. GCC and clang give these values today and will still do so, and the SSE2, NEON and plain forms give them too.

For the build itself, consider a compiler that defines `_M_X64` but neither `__GNUC__` nor `__clang__`. Today `KELV_WIDE_LANES` is 0, no intrinsics header is included, and the declaration of `Double2` is a syntax error. Afterwards `KELV_PAIR_SSE2` is defined, `emmintrin.h` is included, and `Double2` is a struct around one `__m128d`. `widthOf<Double2>` is 16 / 8 = 2, so eight vectors still make a group of 16 lags, within the 32 zeros of `framePadding`.

`sumLags` copies the array of vectors into `rs` with a single `memcpy`, so every form of the pair must be its doubles in order without padding. A vector type satisfies this naturally, while a struct only does so if nobody adds a member. I therefore put a `static_assert` on the size of the whole array next to the existing one on the padding. A mistake there then fails the build instead of giving wrong sums.

On GCC and clang the generated work should remain what it is. Their `spread` is the same lane loop and their `load` is the same `memcpy`, moved into templates that are forced inline, as `sumLags` is. The helpers take vectors by reference for the reason given at `addProduct`: code built for the baseline must not pass 256-bit vectors by value. `Double4` moves under `KELV_WIDE_LANES`, which is the condition for its `addProduct` as well.

The class itself needs nothing new. No member, signature or buffer size changes, and `PitchTracker::designAntiAlias`, which the front end calls directly, is not involved. The attribute `[[gnu::always_inline]]` can stay, because a C++20 compiler ignores an attribute it does not know, at most with a warning. Whether other sources of the program also use vector types still has to be checked, so I claim portability for this source only.

A test should compare `nsdf` bit for bit with a plain loop that adds the same products in order of `k`, for a frame with mixed signs and for one with many zeros. `LanesProbe` is there to let the tests run the difference function at either width, so such a check probably exists already. Building it with a compiler that takes the SSE2, NEON or plain branch is then what exercises the new forms. The last lags in each group deserve attention, because there the terms run furthest into the padding.

@@ -7,9 +7,25 @@
 #include <cmath>
 #include <cstring>
 
+// How the difference function holds two doubles side by side; exactly one of these is defined.
+// GCC and clang have vector types of their own (asked first: clang may define the _M_ macros
+// too); other compilers for x86 and arm64 reach the registers through intrinsics; anything
+// else gets a plain array.
+#if defined(__GNUC__) || defined(__clang__)
+ #define KELV_PAIR_VECTOR 1
+#elif defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+ #define KELV_PAIR_SSE2 1
+#elif defined(_M_ARM64)
+ #define KELV_PAIR_NEON 1
+#else
+ #define KELV_PAIR_PLAIN 1
+#endif
+
 #if KELV_WIDE_LANES
  #include <immintrin.h>
-#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+#elif defined(KELV_PAIR_SSE2)
+ #include <emmintrin.h>
+#elif defined(KELV_PAIR_NEON) || (defined(KELV_PAIR_VECTOR) && defined(__aarch64__))
  #include <arm_neon.h>
 #endif
 
@@ -124,25 +140,90 @@
 namespace
 {
     // Doubles side by side; the arithmetic is per lane, so each lane rounds as a lone double would.
+    // Whatever holds them, a vector is its doubles in order and nothing else.
+#if defined(KELV_PAIR_VECTOR)
     using Double2 = double __attribute__ ((vector_size (16)));
+#elif defined(KELV_PAIR_SSE2)
+    struct Double2
+    {
+        __m128d lanes;
+    };
+#elif defined(KELV_PAIR_NEON)
+    struct Double2
+    {
+        float64x2_t lanes;
+    };
+#else
+    struct Double2
+    {
+        double lanes[2];
+    };
+#endif
+
+#if KELV_WIDE_LANES
     using Double4 = double __attribute__ ((vector_size (32)));
+#endif
 
     template <typename Vector>
     constexpr int widthOf = static_cast<int> (sizeof (Vector) / sizeof (double));
+
+    /*  spread: every lane of a becomes value. load: the lanes of b become the doubles at from,
+        in order; from needs no more than the alignment of a double. (Vectors by reference, as
+        in addProduct.) */
+#if defined(KELV_PAIR_VECTOR)
+    template <typename Vector>
+    [[gnu::always_inline]] inline void spread (Vector& a, double value) noexcept
+    {
+        for (int lane = 0; lane < widthOf<Vector>; ++lane)
+            a[lane] = value;
+    }
+
+    template <typename Vector>
+    [[gnu::always_inline]] inline void load (Vector& b, const double* from) noexcept
+    {
+        std::memcpy (&b, from, sizeof (b));
+    }
+#elif defined(KELV_PAIR_SSE2)
+    inline void spread (Double2& a, double value) noexcept { a.lanes = _mm_set1_pd (value); }
+    inline void load (Double2& b, const double* from) noexcept { b.lanes = _mm_loadu_pd (from); }
+#elif defined(KELV_PAIR_NEON)
+    inline void spread (Double2& a, double value) noexcept { a.lanes = vdupq_n_f64 (value); }
+    inline void load (Double2& b, const double* from) noexcept { b.lanes = vld1q_f64 (from); }
+#else
+    inline void spread (Double2& a, double value) noexcept
+    {
+        for (double& lane : a.lanes)
+            lane = value;
+    }
+
+    inline void load (Double2& b, const double* from) noexcept
+    {
+        std::memcpy (&b, from, sizeof (b));
+    }
+#endif
 
     /*  r += a * b, lane by lane. The core is built so that no multiply and add are fused behind
         its back; here the products of two floats are exact in double, so a fused multiply-add
         gives the very sum that a multiply and an add give, in one instruction instead of two.
         Fused where the processor has it: always on arm64, and on x86 in the AVX2 kernel (chosen
-        only with FMA); the x86 baseline has none. (By reference, so that calls from code built
-        for the baseline pass no 256-bit vectors by value.) */
+        only with FMA); the x86 baseline has none. The plain pair is left to the compiler: fused
+        or not, its sums are the same wherever doubles are evaluated in double precision (x87
+        code may keep more bits). (By reference, so that calls from code built for the baseline
+        pass no 256-bit vectors by value.) */
     inline void addProduct (Double2& r, const Double2& a, const Double2& b) noexcept
     {
-#if defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(KELV_PAIR_VECTOR) && defined(__aarch64__)
         r = std::bit_cast<Double2> (vfmaq_f64 (std::bit_cast<float64x2_t> (r), std::bit_cast<float64x2_t> (a),
                                                std::bit_cast<float64x2_t> (b)));
+#elif defined(KELV_PAIR_VECTOR)
+        r += a * b;
+#elif defined(KELV_PAIR_SSE2)
+        r.lanes = _mm_add_pd (r.lanes, _mm_mul_pd (a.lanes, b.lanes));
+#elif defined(KELV_PAIR_NEON)
+        r.lanes = vfmaq_f64 (r.lanes, a.lanes, b.lanes);
 #else
-        r += a * b;
+        for (int lane = 0; lane < widthOf<Double2>; ++lane)
+            r.lanes[lane] += a.lanes[lane] * b.lanes[lane];
 #endif
     }
 
@@ -165,6 +246,8 @@
         constexpr int width = widthOf<Vector>;
         constexpr int lanes = vectors * width;
         static_assert (lanes <= PitchTracker::framePadding);
+        // The sums are copied out below as one array of doubles.
+        static_assert (sizeof (Vector[vectors]) == static_cast<size_t> (lanes) * sizeof (double));
 
         for (int first = 0; first <= maxLag; first += lanes)
         {
@@ -179,13 +262,12 @@
             for (int k = 0; k < terms; ++k)
             {
                 Vector a;
-                for (int lane = 0; lane < width; ++lane)
-                    a[lane] = x[k];
+                spread (a, x[k]);
 
                 for (int v = 0; v < vectors; ++v)
                 {
                     Vector b;
-                    std::memcpy (&b, y + k + width * v, sizeof (b));
+                    load (b, y + k + width * v);
                     addProduct (r[v], a, b);
                 }
             }
@@ -202,6 +284,7 @@
         }
     }
 
+    // The baseline, which every compiler and processor can run.
     void sumLagsTwoWide (const double* x, const double* head, const double* tail, int window, int maxLag, float* nsdf) noexcept
     {
         sumLags<Double2> (x, head, tail, window, maxLag, nsdf);
@@ -229,7 +312,8 @@
     thirty-two) at a time: for each k, the group's terms go into independent sums, two (or
     four) lags per vector. Each lag's r still takes the same terms in the same order (a product
     of two floats is exact in double), so every value comes out as from the plain loop,
-    whichever width runs.
+    whichever width runs and whichever way the compiler holds the lanes (see addProduct for the
+    one reservation, x87 code).
 */
 void PitchTracker::differenceFunction() noexcept
 {
